The site-link label in the foot bar tells the operator only part of what is wrong. When the site database has several problems at once, such as a full disk and a held write lock, the label names one and drops the rest. The label also insists on the full width of its text, so a long log problem sets the least width of the bar. We want every standing problem readable from the label's tooltip, and a label that gives way in a narrow window while its mark stays in sight. The label's text must stay as it is today.

showLink builds the label from one chain of conditional expressions. The chain tests isDamaged, then isReachable, isFull, isLogOverBound and isBusy, and the first match supplies the only site problem that is reported. The log problem is handled apart and is appended with its own mark. A second site problem therefore never reaches the operator, because the chain stops at the first one and the function sets no tooltip that could carry the rest.

The flags really can stand together. In SiteLink, a full disk, a write-ahead log over its bound and a busy write lock are separate states with separate signals. They also call for different actions: somebody has to free disk space in one case and find the connection that holds the lock in the other. An operator who sees only the first problem may fix it and then be surprised by the second, although the program knew about it all along.

The width is a related weakness. link_ is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout of the bar cannot go below that, so the longest text sets the least width of the bar, and probably of the window around it. The fixed texts are already long sentences, and logProblem() adds a text of unknown length behind them. A label that can be cut also needs a place where its whole text can be read, which is why I treat the tooltip and the width as one piece of work.

One option is to put all the problems into the label itself. I decide against it, because the text would get longer exactly when the bar is most crowded, and because text() would change for whoever reads it. The order of the chain is a sensible ranking, so the label keeps naming the first problem, and the full list goes into the tooltip with one line per problem.

For the list I move the conditions into a helper, siteProblems, which returns a QStringList in the same order as the chain. The texts stay the same, and they are translated through FrameStatusBar::tr, so their translation context does not change. Damage and "not answering" remain exclusive: SiteLink documents that a damaged file also makes isReachable() false, so listing both would state one fault twice. Full, log over bound and busy become independent checks.

Take a link that is reachable, full and busy, with an empty log problem. The present code shows "▲ The site file cannot grow: the disk is full" and says nothing about the lock. The new code shows the same label text, and the tooltip has two lines: "▲ The site file cannot grow: the disk is full" and "▲ Site database busy: changes cannot be saved now". The colour is the alarm hue in both versions.

Now take a healthy link whose logProblem() returns "no space left". The label reads "● Site database answering   ▲ no space left" before and after, because I keep the three spaces and the second mark. The new tooltip holds the same two statements on separate lines. With no problem at all, the tooltip repeats "● Site database answering". That looks redundant in a wide window, but it is useful once the label is cut.

The fine flag can then be derived from the list: there are no site problems and the log problem is empty. For the states SiteLink documents, this equals the present condition. The two would differ only for a link that is damaged and yet reachable, which SiteLink rules out. In that case the new form would also be the better one, since the alarm text would get the alarm hue.

For the width I add a small QLabel subclass, SiteLinkLabel. It keeps the inherited size hint, so the layout still gives it its full text when there is room. Of the two size hints it overrides only minimumSizeHint, which becomes the width of the alarm mark, a space and an ellipsis. I do not let it go to zero, because the mark is the part that tells the operator to look, and it should survive in the narrowest window.

The cut happens in paintEvent and not through setText. The label's text() then stays whole at any width, so code or tests that read it before the first layout, or in a narrow bar, get the same string as today. It also means that no full copy has to be kept beside the text. When the label is at least as wide as its own size hint, it calls QLabel::paintEvent, so nothing changes in how it is drawn with enough room.

In the cut case I draw through style()->drawItemText with the widget's palette and foreground role. TextHue probably puts its fitted colour into that palette; this should be checked, because a colour set in some other way might be missing from the cut text. The painter takes the widget's font, so bold weight carries over, and visualAlignment handles right-to-left layouts. I also set the text format to Qt::PlainText, since the log problem is free text and a label that draws it by hand must not measure it as markup.

The member link_ can remain a QLabel pointer, because showLink needs only setText and setToolTip from it. The object name stays siteLink, so lookups by name and by QLabel type still succeed. The call through addWidget needs no stretch factor: the default Preferred policy of a QLabel already allows it to shrink to its minimum size hint. The comment at the top of the source gains a sentence about the tooltip and the narrow window.

A test should pin down three things. With two site flags set, the label text names only the higher-ranked problem, while the tooltip has one line for each, in that order. With a log problem on a healthy link, the text is exactly today's string and the tooltip has two lines. Finally, the label's minimumSizeHint is narrower than its sizeHint, and text() is still whole after the bar has been resized to a small width.

@@ -2,7 +2,8 @@
  * Lays out the status window's foot bar. The last-change label sits on the right as a permanent
  * widget, and the deleted-group notice takes the stretch in the alarm hue, hidden while it has no
  * text. The site-link label exists only when a link is given, and it is redrawn on each of the
- * link's six change signals. Progress text uses the bar's own temporary message.
+ * link's six change signals. It names the most pressing problem and gives way in a narrow window;
+ * its tooltip lists every problem that stands. Progress text uses the bar's own temporary message.
  */
 #include "ui/FrameStatusBar.h"
 #include "ui/RowColours.h"
@@ -11,6 +12,9 @@
 #include "base/SiteLink.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -49,6 +53,35 @@
     QString full_;
 };
 
+namespace {
+
+/// The site link's one-line label. It asks for the width of its whole text but can be squeezed
+/// down to its mark; only the drawing is cut with an ellipsis, text() stays whole.
+class SiteLinkLabel final : public QLabel {
+public:
+    explicit SiteLinkLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // Room for the mark and the ellipsis, so an alarm stays in sight in the narrowest window.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("\u25B2 \u2026")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With room for the whole text the label is drawn as any other.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, area.width()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+}  // namespace
+
 FrameStatusBar::FrameStatusBar(const SiteLink* siteLink, QWidget* parent) : QStatusBar(parent), siteLink_(siteLink) {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(false);
@@ -64,7 +97,7 @@
     // link_ and the showLink connections exist only here, because showLink dereferences both
     // siteLink_ and link_.
     if (siteLink_ != nullptr) {
-        link_ = new QLabel(this);
+        link_ = new SiteLinkLabel(this);
         link_->setObjectName(QStringLiteral("siteLink"));
         addWidget(link_);
         showLink();
@@ -106,26 +139,43 @@
     lastChange_->setText(tr("Last state change: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
+/// All that is wrong with the site database now, the most pressing first; empty when it is fine.
+static QStringList siteProblems(const SiteLink& siteLink) {
+    QStringList problems;
+    // A damaged file is why the database does not answer, so the two make one problem.
+    if (siteLink.isDamaged())
+        problems << FrameStatusBar::tr("Site database file damaged: changes are not saved");
+    else if (!siteLink.isReachable())
+        problems << FrameStatusBar::tr("Site database not answering");
+    if (siteLink.isFull())
+        problems << FrameStatusBar::tr("The site file cannot grow: the disk is full");
+    if (siteLink.isLogOverBound())
+        problems << FrameStatusBar::tr("The site's log keeps growing: a reader holds back its checkpoints");
+    if (siteLink.isBusy())
+        problems << FrameStatusBar::tr("Site database busy: changes cannot be saved now");
+    return problems;
+}
+
 void FrameStatusBar::showLink() {
     const SiteLink& siteLink = *siteLink_;
     const QString logProblem = siteLink.logProblem();
-    const bool fine = siteLink.isReachable() && !siteLink.isBusy() && !siteLink.isFull() &&
-                      !siteLink.isLogOverBound() && logProblem.isEmpty();
-    // The first matching case wins, in this order: damaged, not answering, full, log over bound,
-    // busy. For example, a link that is both unreachable and busy reads "Site database not
-    // answering".
-    const QString problem = siteLink.isDamaged()      ? tr("Site database file damaged: changes are not saved")
-                            : !siteLink.isReachable() ? tr("Site database not answering")
-                            : siteLink.isFull()       ? tr("The site file cannot grow: the disk is full")
-                            : siteLink.isLogOverBound()
-                                ? tr("The site's log keeps growing: a reader holds back its checkpoints")
-                            : siteLink.isBusy() ? tr("Site database busy: changes cannot be saved now")
-                                                : QString();
-    const QString site = problem.isEmpty() ? QStringLiteral("\u25CF ") + tr("Site database answering")
-                                           : QStringLiteral("\u25B2 ") + problem;
-    // A log problem is appended after the site text with its own mark, for example "● Site
-    // database answering   ▲ " followed by the problem.
-    link_->setText(logProblem.isEmpty() ? site : site + QStringLiteral("   \u25B2 ") + logProblem);
+    const QStringList problems = siteProblems(siteLink);
+    const bool fine = problems.isEmpty() && logProblem.isEmpty();
+    const QString alarmMark = QStringLiteral("\u25B2 ");
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines << alarmMark + problem;
+    if (lines.isEmpty())
+        lines << QStringLiteral("\u25CF ") + tr("Site database answering");
+    // The label shows the first site line only, and a log problem after it with its own mark, for
+    // example "● Site database answering   ▲ " followed by the problem. The tooltip has them all.
+    QString shown = lines.first();
+    if (!logProblem.isEmpty()) {
+        lines << alarmMark + logProblem;
+        shown += QStringLiteral("   ") + lines.last();
+    }
+    link_->setText(shown);
+    link_->setToolTip(lines.join(QLatin1Char('\n')));
     // A fine link goes back to the default colour.
     TextHue::set(*link_, fine ? QColor() : kAlarmHue, !fine);
 }
